When a how-to-play parser test fails, its failure text says too little about the markup that was read. A wrong subtitle, item list or heading comes without the page or the recording flag. In the test for pages without a list, the empty page shows up as nothing at all, and an exception of another kind does not name its page. The StripTags checks do not state the rule they stand for. Make these failure texts quote the page, say what is wrong with it, and state the StripTags rule, without changing what is tested.

These tests compare small pieces of HTML against expected results, so the markup is the first thing I need when one of them fails. The present failure texts give it only in part. I want to change the text that a failure prints and leave the inputs and the expected values as they are.

In `ReadsThePage`, the three comparisons check `content.Subtitle`, `content.Items` and `content.Heading` against the fields of `c`, and none of them has a message. GoogleTest prints the two expressions and their values, so the field is known, but the page and the flag passed to `Parse` are not. `PageCase` is a plain struct without a printer here, so GoogleTest probably falls back to dumping its raw bytes as the parameter. The reader then has to look up the case by its name.

The test for pages without a list does stream the page, but raw. For the first page, the empty string, a wrongly successful parse prints "read a list from: " and then nothing, which looks like a broken message. If the exception text is wrong for that page, the extra message is empty as well. The reason why each page is invalid stands in a comment that lists the six cases in order, so the reader has to count positions to match a page with its description.

The same loop has a second gap. The only handler is for `Runtime::InvalidOperationException`, and the comment says that any other exception escapes and fails the test. That is true, but the escaping exception carries no page, and the pages after it are not tried in that run. The parser relies on text searches, so a wrong position could probably surface as a `std::out_of_range`, and in that case I would want to know which page caused it.

For the quoting I use `testing::PrintToString` behind a small `Quoted` helper. It puts a string in quotes and escapes line breaks and tabs, so an empty page appears as `""` and a page with several lines stays on one line. Escaping by hand would be more code for the same result. A second helper, `ReadFrom`, builds the common end of the three table messages from the page and the flag, so the wording cannot differ between subtitle, items and heading.

I considered a `PrintTo` overload for `PageCase` instead. It would fix the parameter dump, but it would also repeat the expected values that GoogleTest already prints with the failed comparison, and it would do nothing for the other two tests. `SCOPED_TRACE` is another option, but its trace ends when the scope is left, so it would not help with an exception that unwinds out of the loop. Plain messages on the checks cover what I need.

For the pages without a list, I put the description next to the markup in a local `ListlessPage` struct with the fields `fault` and `html`. The six pages keep their order and their exact text. The descriptions replace the comment, so they can no longer drift away from the list, and they reach the failure text. The loop still passes `true` as the recording flag.

Two examples show the difference. If `Parse` accepted the empty page, the present text is "read a list from: " with nothing after it, and the new text is `read a list from an empty page, ""`. For a table case with the page `<ul><li>a</li></ul>` and the flag `false`, a wrong item list gives only the two values today. Afterwards the message also says `items read from "<ul><li>a</li></ul>" without a recording available`.

I add a handler for `std::exception` after the existing one. The order matters, because `InvalidOperationException` derives from `std::logic_error` and must reach its own handler first, where the text is still compared with `NoListMessage`. The new handler calls `ADD_FAILURE`, so a wrong kind of exception fails the test as before, but now the message names the page and includes `e.what()`, and the loop goes on. It needs `<exception>`, which I include directly. An exception that does not derive from `std::exception` still escapes and fails the test. One side effect is that, if GoogleTest is set to throw on failure, the exception from the first `ADD_FAILURE` also lands in this handler and is reported a second time. The test still fails, so I accept that.

The `StripTags` checks already show their input, because it is a literal inside the checked expression. What they lack is the rule. I attach it as a message to each check: a tag runs from a `<` to the next `>`, unmatched brackets stay in `a>b<c`, and a second `<` inside an open tag goes with that tag. The rules come from the comment above the checks, so I shorten that comment to say what the messages are for. A table would gain little for three lines.

No new test is needed, because the messages only appear when a check fails. What has to hold is that all inputs and expected values stay as they are: the three table comparisons, the six pages with the fixed message, and the three `StripTags` results. Messages have no influence on whether a check passes, so a parser that passes today still passes. The comment at the top of the file gets a sentence on what the failure texts contain, so that whoever adds a check follows the same form.

@@ -4,13 +4,15 @@
  * compares all three fields of Parse's result. The cases pin down which list is read and how
  * recording comments, seal items, blank items and inner tags are treated. They also fix when the
  * subtitle marker and the h1 heading count. Two further tests check the fixed failure message for
- * pages without a complete list and how StripTags treats unmatched brackets.
+ * pages without a complete list and how StripTags treats unmatched brackets. A failed check on a
+ * page quotes that page in its failure text, and a failed StripTags check states its rule.
  */
 #include "Parlora/Veltrix/XAML/HowToPlayParser.h"
 #include "runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +34,29 @@
     std::optional<std::string> heading;
 };
 
+// The page as a failure text shows it: in quotes and with line breaks and tabs escaped, so that an
+// empty page can still be seen and a page of several lines stays on one.
+std::string Quoted(const std::string& html)
+{
+    return testing::PrintToString(html);
+}
+
+// The end of each message in the table test: the page and the flag it was read with.
+std::string ReadFrom(const PageCase& c)
+{
+    return " read from " + Quoted(c.html) + (c.recording ? " with" : " without") + " a recording available";
+}
+
 class HowToPlayParserTable : public testing::TestWithParam<PageCase> {};
 
 TEST_P(HowToPlayParserTable, ReadsThePage)
 {
     const PageCase& c = GetParam();
     const auto content = HowToPlayParser::Parse(c.html, c.recording);
-    EXPECT_EQ(content.Subtitle, c.subtitle);
-    EXPECT_EQ(content.Items, c.items);
-    EXPECT_EQ(content.Heading, c.heading);
+    const std::string source = ReadFrom(c);
+    EXPECT_EQ(content.Subtitle, c.subtitle) << "subtitle" << source;
+    EXPECT_EQ(content.Items, c.items) << "items" << source;
+    EXPECT_EQ(content.Heading, c.heading) << "heading" << source;
 }
 
 // The SubtitleAndHeading case shows two different rules. The subtitle keeps only the text before
@@ -75,27 +91,39 @@
 
 TEST(HowToPlayParserTest, PagesWithoutAListFailWithTheFixedMessage)
 {
-    // Each page lacks a complete list. The cases are empty, a list-free paragraph, an opening ul
-    // tag with no close, a close before the open, an empty list, and an unclosed ol.
-    for (const char* page : {"", "<p>no list</p>", "<ul>", "</ul><ul><li>a</li>", "<ul></ul>", "<ol><li>a</li>"}) {
+    // Each page lacks a complete list. fault says why, and the failure texts repeat it.
+    struct ListlessPage {
+        const char* fault;
+        std::string html;
+    };
+    const std::vector<ListlessPage> pages = {
+        {"an empty page", ""},
+        {"a paragraph without a list", "<p>no list</p>"},
+        {"a ul that is never closed", "<ul>"},
+        {"a ul closed before it is opened", "</ul><ul><li>a</li>"},
+        {"a ul without items", "<ul></ul>"},
+        {"an ol that is never closed", "<ol><li>a</li>"},
+    };
+    for (const ListlessPage& page : pages) {
+        const std::string source = std::string(page.fault) + ", " + Quoted(page.html);
         try {
-            // A page that parses is reported as a failure. Any other exception type escapes the
-            // catch and also fails the test.
-            HowToPlayParser::Parse(page, true);
-            ADD_FAILURE() << "read a list from: " << page;
+            // A page that parses is reported as a failure, and so is any other kind of exception.
+            HowToPlayParser::Parse(page.html, true);
+            ADD_FAILURE() << "read a list from " << source;
         } catch (const Runtime::InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(), HowToPlayParser::NoListMessage) << page;
+            EXPECT_STREQ(e.what(), HowToPlayParser::NoListMessage) << "message for " << source;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong kind of exception for " << source << ": " << e.what();
         }
     }
 }
 
 TEST(HowToPlayParserTest, StripTags_KeepsAnUnclosedBracket)
 {
-    // A tag runs from a < to the next >. In "a>b<c" the > comes first and the < never closes, so
-    // both characters stay. In "<<>x" the whole run "<<>" goes, leaving "x".
-    EXPECT_EQ(HowToPlayParser::StripTags("a<b>c</b>d"), "acd");
-    EXPECT_EQ(HowToPlayParser::StripTags("a>b<c"), "a>b<c");
-    EXPECT_EQ(HowToPlayParser::StripTags("<<>x"), "x");
+    // The message on each check is the rule it stands for.
+    EXPECT_EQ(HowToPlayParser::StripTags("a<b>c</b>d"), "acd") << "a tag runs from a < to the next >";
+    EXPECT_EQ(HowToPlayParser::StripTags("a>b<c"), "a>b<c") << "a > before any < and a < that never closes both stay";
+    EXPECT_EQ(HowToPlayParser::StripTags("<<>x"), "x") << "a second < inside an open tag goes with that tag";
 }
 
 } // namespace
